Several byte positions in the package builder are stated twice. `Package::build` records an offset for every part, then writes the parts in an order that merely has to agree with those offsets. If the two drift apart, it returns a package whose rows point at the wrong bytes. The damage functions and `buildSoex` also carry bare field positions such as 96, 108 and 24. The recorded offsets should decide where data goes, and `build` should return nullopt if the parts do not cover the file exactly. Field positions should be stated once. Packages, containers and their damaged forms must keep their present bytes.

`Package::build` first computes where every part goes and then appends the parts one after another. Nothing connects the two passes except the programmer's care. The comment above the appends says so itself: the offsets are already in the table and rows, so moving an append breaks them. The comment on `filesOf` gives the same kind of warning about vector order.

What bothers me most is how such a mistake would show. The appends succeed in any order, and the total size stays the same because the same bytes go out. Suppose somebody swaps the printer driver and `uncompile`, with sizes of 10 and 20 bytes. The file has the right length, yet `lptOffset` points at the first bytes of `uncompile`. `build` returns the file as good, and the mistake only surfaces when something compares the members' contents.

The offsets are available in the second pass already. `entries` holds the description and head offsets, `block.records` holds the program offsets, and each `PkgProjectLayout` holds the table and the rows. So I let the second pass read them. Every part goes to the offset its own record names, and the order of the statements no longer matters. The knowledge of the order then stays with `layoutPkgProject`, which is where the other writers probably get it too.

A smaller option is to keep the appends and compare `out.size()` with the recorded offset before each one. That detects a drift, but it keeps the order in two places, and every new kind of part still has to be inserted at exactly the right line. Placing by offset removes the second statement of the order instead of policing it, so I prefer it.

Placing has a risk that appending does not have: a wrong offset could write outside the buffer. I therefore put the buffer into a small class, `PlacedFile`, which hands out a position only after `pkg::pkgInside` accepts it. It also remembers each claimed range. At the end, `finish` sorts the ranges and requires that they start at 0, follow each other without a gap or overlap, and end at the file size. Otherwise the result is nullopt.

That gives nullopt a second meaning in `build`, because its declaration mentions only the 32-bit limit. I accept this. The new case can arise only from a disagreement inside the program, never from a caller's data, and the callers get an optional already. Returning a package known to be broken is worse. An assertion would disappear in release builds and would leave the out-of-range case without an answer there.

Empty parts need care. A project without `libfreetype.so` has `freetypeSize` 0, and the layout probably records 0 as its offset as well; a driver row without a simulation driver has 0 in both fields. An empty part must not take part in the coverage check, since its offset may be anything. `put` returns before claiming when the part is empty, so an empty printer driver or `HMI0.hmi` is harmless too. For non-empty parts I rely on the layout recording the true offset, which the package reader needs anyway.

A small example confirms the positions. Take one project with no description, no program block, a 300-byte project file and nothing else. The header is 4 + 12 = 16 bytes, so the head block lies at 16, the table at 56 and the file data at 204, and the file ends at 504. The present code arrives there by appending 16, 40, 148 and 300 bytes. The new code claims the ranges at 0, 16, 56 and 204, they cover 504 bytes, and the output is the same.

`damagePackage` has the same weakness on a smaller scale. It writes to `table + 96`, `table + 108` and `table + 12`, and to `4 + 8` for the head offset. These numbers repeat the field positions of `PARAMETER_SEG` and `PkgProjectEntry`. Both structures can encode themselves, and the reader has already decoded them here. So I change the named field in a copy and encode the copy over its own bytes. `kDriverCountTooLarge` then visibly sets `driverCount`.

Encoding a whole structure also rewrites the fields around the damaged one. For a package from `build` this changes nothing, because the same `encode` wrote those bytes in the first place. A package from elsewhere with non-zero bytes in the table's 16 zero bytes would probably have them cleared. The function is meant for built packages, so I consider that acceptable. The first program record is handled the same way, while the bare counts are still written with `put32`.

The driver container has no shared structure to borrow, so its layout is spelled out as 12, 16 and 8 in both `buildSoex` and `damageSoex`, and as 24 in `damageSoex`. I add a `SoexRecord` next to `put32`, with its size, its `encode` and the position of its offset field, plus one function that gives the position of record n. `put32` takes a raw pointer from now on, so the record can use it in the same way as the shared structures use theirs.

The container values stay as they are. With two members, the records end at 12 + 32 = 44, so the first member lies at 44, and if it has 10 bytes the second lies at 54. For `kOffsetPastEnd` the written position is 12 + 12 = 24, and a container shorter than 28 bytes is still returned unchanged. For `kRecordsPastEnd` eight records would end at 140, so the cut still leaves at most 139 bytes.

On cost, the buffer is now created at its full size and zeroed before it is filled, where the present code only reserves it. That is one extra pass over memory for a tool that builds a file once. The list of ranges has one entry per part or row, and sorting it is negligible. `std::sort` needs `<algorithm>`, which the file should include anyway, because it already uses `std::copy` and `std::min`.

The loader and container tests already cover built packages, the damaged forms and containers of eight and nine records, so they guard the unchanged bytes. A further test worth having builds a package with two projects, two programs, drivers with and without a simulation driver, macros and fonts. It then reads each part back at its recorded offset and compares the contents. Giving every part a different size and fill byte makes any swap visible. The refusal in `finish` cannot be reached through `build` while the layout is consistent, so I do not plan a test for it.

@@ -2,41 +2,84 @@
  * Reads the files of a project into memory, lays packages out as bytes and makes deliberately
  * broken variants of them. packageProjectFromFiles sorts files by name into one PackageProject.
  * Package::build then works in two passes: the first fixes the offsets of the parts, the second
- * appends the bytes. The passes share no cursor, so the sizes filesOf reports and the order of the
- * appends must agree with the layout. buildSoex writes the driver container in a single pass, and
- * the two damage functions overwrite fields of finished bytes or cut their end.
+ * places each part at the offset recorded for it. The layout alone decides the order, and the
+ * result is refused unless the parts cover the file exactly. buildSoex writes the driver container
+ * in a single pass, and the two damage functions change fields of finished bytes or cut their end.
  */
 #include "tools/projectbuilder/package.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <limits>
 #include <map>
 #include <set>
+#include <string_view>
+#include <utility>
 
 namespace project_builder {
 
 namespace {
 
-void append(std::vector<uint8_t>* out, const std::vector<uint8_t>& bytes) {
-  out->insert(out->end(), bytes.begin(), bytes.end());
-}
-
-// Row must offer kSize and an encode that writes to a raw pointer. The position is kept as an
-// index because resize may move the buffer; the pointer is taken only afterwards.
-template <class Row>
-void appendRows(std::vector<uint8_t>* out, const std::vector<Row>& rows) {
-  for (const Row& r : rows) {
-    const size_t at = out->size();
-    out->resize(at + Row::kSize);
-    r.encode(out->data() + at);
-  }
-}
+// A file of known size, filled part by part at the offsets its layout recorded, in any order. Each
+// claimed range is remembered, so finish can tell whether the parts and the layout agree.
+class PlacedFile {
+ public:
+  explicit PlacedFile(uint64_t size) : bytes_(size_t(size), 0) {}
+
+  // Room for n bytes at `at`; nullptr when they do not lie inside the file. The buffer never
+  // grows, so the pointer stays good.
+  uint8_t* claim(uint64_t at, size_t n) {
+    if (!pkg::pkgInside(bytes_.size(), at, n)) {
+      outside_ = true;
+      return nullptr;
+    }
+    parts_.emplace_back(at, n);
+    return bytes_.data() + at;
+  }
+
+  // An empty part is skipped: the offset that a table records for one may be anything.
+  template <class Bytes>
+  void put(uint64_t at, const Bytes& part) {
+    if (part.empty()) return;
+    if (uint8_t* to = claim(at, part.size())) std::copy(part.begin(), part.end(), to);
+  }
+
+  // Row must offer kSize and an encode that writes to a raw pointer.
+  template <class Row>
+  void putRow(uint64_t at, const Row& row) {
+    if (uint8_t* to = claim(at, Row::kSize)) row.encode(to);
+  }
+
+  template <class Row>
+  void putRows(uint64_t at, const std::vector<Row>& rows) {
+    for (const Row& r : rows) {
+      putRow(at, r);
+      at += Row::kSize;
+    }
+  }
+
+  // The finished bytes; nullopt when a part lay outside, two parts overlapped or a gap was left.
+  std::optional<std::vector<uint8_t>> finish() {
+    std::sort(parts_.begin(), parts_.end());
+    uint64_t next = 0;
+    for (const auto& [at, n] : parts_) {
+      if (at != next) return std::nullopt;
+      next = at + n;
+    }
+    if (outside_ || next != bytes_.size()) return std::nullopt;
+    return std::move(bytes_);
+  }
+
+ private:
+  std::vector<uint8_t> bytes_;
+  std::vector<std::pair<uint64_t, uint64_t>> parts_;  // offset and size
+  bool outside_ = false;
+};
 
 // Reduces a project to the numbers and sizes the layout needs. Drivers, macros and fonts keep
-// their vector order, which build follows again when it appends their data; a different order here
-// would make the rows point at the wrong bytes.
+// their vector order, because build takes row i of the layout for file i of the project.
 PkgProjectFiles filesOf(const PackageProject& p) {
   PkgProjectFiles f;
   f.sramHead = p.sramHead;
@@ -179,40 +222,37 @@
   }
 
   // Second pass. The header can be written only now, as it carries the offsets found above. `run`
-  // has become the size of the whole file.
-  std::vector<uint8_t> out = encodePkgHeader(entries, programs ? &block : nullptr);
-  out.reserve(size_t(run));
+  // has become the size of the whole file. Each part goes where its own record says, so the order
+  // of the statements below does not matter.
+  PlacedFile file(run);
+  file.put(0, encodePkgHeader(entries, programs ? &block : nullptr));
   if (programs)
-    for (const PackageProgram& p : *programs) append(&out, p.data);
+    for (size_t i = 0; i < programs->size(); ++i)
+      file.put(block.records[i].offset, (*programs)[i].data);
   for (size_t i = 0; i < projects.size(); ++i) {
     const PackageProject& p = projects[i];
     const PkgProjectLayout& l = layouts[i];
-    out.insert(out.end(), p.description.begin(), p.description.end());
-    out.resize(out.size() + PkgProjectHead::kBlockSize + PARAMETER_SEG::kSize);
-    // Taken after the resize, which may move the buffer, and used up before the rows are appended
-    // for the same reason. It points at the head block, with the table encoded kTableOffset behind
-    // its start.
-    uint8_t* head = out.data() + out.size() - PkgProjectHead::kBlockSize - PARAMETER_SEG::kSize;
-    PkgProjectHead::at(entries[i].headOffset).encodeBlock(head);
-    l.table.encode(head + PkgProjectHead::kTableOffset);
-    appendRows(&out, l.drivers);
-    appendRows(&out, l.macros);
-    appendRows(&out, l.fonts);
-    // From here the order is project file, each driver with its simulation driver, macros, printer
-    // driver, uncompile, fonts, freetype. The offsets are already in the table and rows, so moving
-    // an append breaks them.
-    append(&out, p.hmi);
-    for (const PackageProject::Driver& d : p.drivers) {
-      append(&out, d.drv);
-      if (d.sim) append(&out, *d.sim);
-    }
-    for (const PackageProject::Numbered& m : p.macros) append(&out, m.data);
-    append(&out, p.lpt);
-    append(&out, p.uncompile);
-    for (const PackageProject::Numbered& m : p.fonts) append(&out, m.data);
-    append(&out, p.freetype);
-  }
-  return out;
+    const PARAMETER_SEG& table = l.table;
+    file.put(entries[i].descOffset, p.description);
+    const PkgProjectHead head = PkgProjectHead::at(entries[i].headOffset);
+    if (uint8_t* to = file.claim(entries[i].headOffset, PkgProjectHead::kBlockSize))
+      head.encodeBlock(to);
+    file.putRow(head.paramOffset, table);
+    file.putRows(table.driverOffset, l.drivers);
+    file.putRows(table.macroOffset, l.macros);
+    file.putRows(table.fontOffset, l.fonts);
+    file.put(table.hmiOffset, p.hmi);
+    for (size_t n = 0; n < p.drivers.size(); ++n) {
+      file.put(l.drivers[n].drvOffset, p.drivers[n].drv);
+      if (p.drivers[n].sim) file.put(l.drivers[n].simOffset, *p.drivers[n].sim);
+    }
+    for (size_t n = 0; n < p.macros.size(); ++n) file.put(l.macros[n].offset, p.macros[n].data);
+    file.put(table.lptOffset, p.lpt);
+    file.put(table.uncompileOffset, p.uncompile);
+    for (size_t n = 0; n < p.fonts.size(); ++n) file.put(l.fonts[n].offset, p.fonts[n].data);
+    file.put(table.freetypeOffset, p.freetype);
+  }
+  return file.finish();
 }
 
 }  // namespace project_builder
@@ -221,11 +261,36 @@
 
 namespace {
 
-// Least significant byte first: 0x01020304 is stored as 04 03 02 01. It overwrites in place, so b
-// must already reach at + 4.
-void put32(std::vector<uint8_t>& b, size_t at, uint32_t v) {
-  for (int i = 0; i < 4; ++i) b[at + size_t(i)] = uint8_t(v >> (8 * i));
-}
+// Least significant byte first: 0x01020304 is stored as 04 03 02 01. It overwrites in place, so
+// four bytes must already be there.
+void put32(uint8_t* out, uint32_t v) {
+  for (int i = 0; i < 4; ++i) out[i] = uint8_t(v >> (8 * i));
+}
+
+// The head of a driver container: the tag, four zero bytes, the member count.
+constexpr std::string_view kSoexTag = "SOEX";
+constexpr size_t kSoexCountAt = 8;
+constexpr size_t kSoexHeadSize = 12;
+
+// One record of a driver container.
+struct SoexRecord {
+  static constexpr size_t kSize = 16;
+  static constexpr size_t kOffsetAt = 12;  // where `offset` lies in the record
+  uint32_t kind = 0;                       // 0
+  uint32_t version = 0;                    // 4
+  uint32_t size = 0;                       // 8
+  uint32_t offset = 0;                     // 12: the data
+
+  void encode(uint8_t* out) const {
+    put32(out, kind);
+    put32(out + 4, version);
+    put32(out + 8, size);
+    put32(out + kOffsetAt, offset);
+  }
+};
+
+// Where record n begins, which is also where n records end.
+constexpr size_t soexRecordAt(size_t n) { return kSoexHeadSize + SoexRecord::kSize * n; }
 
 }  // namespace
 
@@ -240,7 +305,7 @@
     case PackageDamage::kProjectCountTooLarge:
       // Dividing and adding one gives the smallest count that cannot fit: with 100 bytes and rows
       // of, say, 12, it is 9 rows, or 108 bytes. The other count damages use the same sum.
-      put32(pkg, 0, size / PkgProjectEntry::kSize + 1);
+      put32(pkg.data(), size / PkgProjectEntry::kSize + 1);
       return pkg;
     case PackageDamage::kCutShort:
       if (pkg.empty()) return std::nullopt;
@@ -251,35 +316,44 @@
       const auto block = r.programBlock();
       if (!block || block->records.empty()) return std::nullopt;
       const size_t at = size_t(pkg::programBlockOffset(r.projectCount()));
-      if (d == PackageDamage::kProgramCountTooLarge)
-        put32(pkg, at + 10, size / PkgExtRecord::kSize + 1);
-      else
-        put32(pkg, at + pkg::kProgramBlockFixed + 12, size - block->records[0].size + 1);
+      if (d == PackageDamage::kProgramCountTooLarge) {
+        // The count stands behind the tag and the 4-byte version.
+        put32(pkg.data() + at + pkg::kExtTag.size() + 4, size / PkgExtRecord::kSize + 1);
+      } else {
+        PkgExtRecord record = block->records[0];
+        record.offset = size - record.size + 1;
+        record.encode(pkg.data() + at + pkg::kProgramBlockFixed);
+      }
       return pkg;
     }
     default:
       break;
   }
   if (!entry || !project) return std::nullopt;
-  const size_t table = project->head.paramOffset;
+  // One field is changed in these copies, which are then encoded over their own bytes. In a built
+  // package the same encode wrote those bytes, so the other fields come out as they were.
+  PkgProjectEntry first = *entry;
+  PARAMETER_SEG table = project->table;
   switch (d) {
     case PackageDamage::kTableOffsetPastEnd:
-      put32(pkg, 4 + 8, size);
+      first.headOffset = size;
       break;
     case PackageDamage::kDriverCountTooLarge:
-      put32(pkg, table + 96, size / PkgDriverRow::kSize + 1);
+      table.driverCount = size / PkgDriverRow::kSize + 1;
       break;
     case PackageDamage::kMacroRowsPastEnd:
-      put32(pkg, table + 108, size);
+      table.macroOffset = size;
       break;
     case PackageDamage::kMemberPastEnd:
       // The new offset makes the member end one byte too far: in a 1000-byte package with a
       // 300-byte project file it is 701, and 701 + 300 = 1001.
-      put32(pkg, table + 12, size - project->table.hmiSize + 1);
+      table.hmiOffset = size - table.hmiSize + 1;
       break;
     default:
       return std::nullopt;
   }
+  first.encode(pkg.data() + pkg::kCountSize);
+  table.encode(pkg.data() + project->head.paramOffset);
   return pkg;
 }
 
@@ -287,37 +361,34 @@
   // Head and records are reserved first, so out.size() is each member's offset just before its
   // data is appended. With two members the data starts at 44; if the first has 10 bytes, the
   // second starts at 54. Bytes 4 to 7 stay zero.
-  std::vector<uint8_t> out(12 + 16 * members.size(), 0);
-  const char tag[] = "SOEX";
-  std::copy(tag, tag + 4, out.begin());
-  put32(out, 8, uint32_t(members.size()));
+  std::vector<uint8_t> out(soexRecordAt(members.size()), 0);
+  std::copy(kSoexTag.begin(), kSoexTag.end(), out.begin());
+  put32(out.data() + kSoexCountAt, uint32_t(members.size()));
   for (size_t i = 0; i < members.size(); ++i) {
-    const size_t rec = 12 + 16 * i;
-    put32(out, rec, members[i].kind);
-    put32(out, rec + 4, members[i].version);
-    put32(out, rec + 8, uint32_t(members[i].data.size()));
-    put32(out, rec + 12, uint32_t(out.size()));
-    append(&out, members[i].data);
+    const SoexMember& m = members[i];
+    const SoexRecord record{m.kind, m.version, uint32_t(m.data.size()), uint32_t(out.size())};
+    record.encode(out.data() + soexRecordAt(i));
+    out.insert(out.end(), m.data.begin(), m.data.end());
   }
   return out;
 }
 
 std::vector<uint8_t> damageSoex(std::vector<uint8_t> soex, SoexDamage d) {
-  if (soex.size() < 12) return soex;
+  if (soex.size() < kSoexHeadSize) return soex;
   switch (d) {
     case SoexDamage::kCountTooLarge:
-      put32(soex, 8, 9);
+      put32(soex.data() + kSoexCountAt, 9);
       break;
     case SoexDamage::kRecordsPastEnd:
-      put32(soex, 8, 8);
+      put32(soex.data() + kSoexCountAt, 8);
       // Eight records would need 12 + 16 * 8 = 140 bytes, so the container is cut to 139 at most;
       // a shorter one keeps its length.
-      soex.resize(std::min<size_t>(soex.size(), 12 + 16 * 8 - 1));
+      soex.resize(std::min<size_t>(soex.size(), soexRecordAt(8) - 1));
       break;
     case SoexDamage::kOffsetPastEnd:
-      // Byte 24 is the offset word of the first record (12 + 12). A container below 28 bytes has
-      // no whole record and is returned unchanged.
-      if (soex.size() >= 28) put32(soex, 24, uint32_t(soex.size()));
+      // A container below 28 bytes has no whole record and is returned unchanged.
+      if (soex.size() >= soexRecordAt(1))
+        put32(soex.data() + soexRecordAt(0) + SoexRecord::kOffsetAt, uint32_t(soex.size()));
       break;
     case SoexDamage::kMemberCutShort:
       soex.pop_back();
